Executor::set_value can only write a state tensor from its first float. A caller who wants to change one frame near the end of a longer tensor has to supply every float before it as well, including values it has no wish to touch. Let the name carry a start position, written as "name[offset]" with the offset counted in floats, so that the value lands there and the rest of the tensor keeps its contents. Names that are declared tensors must work as they do today, and an offset outside the tensor or a malformed one must give false with nothing written.

At present set_value looks the name up in the state with get_tensor, returns false if either the value or the tensor is missing, and otherwise calls QNDNN_tensor_copy. That copy takes the smaller of the two sizes and always starts at the first float of the destination. The name can therefore select a tensor, but nothing in the call can select a place inside it.

This matters for tensors that hold several frames, such as the memory of a convolution, which keeps its frames oldest first. The newest frame sits at the end, so changing it means passing a tensor that also covers all the older frames. Those older floats have to be copies of what the state holds at that moment, because the write replaces them too.

The signature takes a name and a tensor, and the flat C layer passes both straight through and turns the result into 1 or 0. An extra offset parameter would need a new declaration in the class and another flat function. If the position travels in the name, the feature reaches C++ and C callers through the call they already have. Square brackets with a decimal count of floats read naturally and need little parsing.

The main risk is a network that declares a tensor whose own name ends in brackets. I handle that by trying the full name first and interpreting the brackets only when no tensor has that name. A name that works today therefore still resolves to the same tensor from its first float. The parser also looks for the last opening bracket, so if a tensor is called "a[1]", the name "a[1][2]" means its third float.

For the number I use std::from_chars into a uint64_t. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow, and I additionally require it to stop exactly at the closing bracket. Forms such as "mem[]", "mem[-1]", "mem[ 4]" and "mem[4x]" all fail. With std::stoull I would have to catch exceptions and reject signs and leading blanks by hand.

The write could go through QNDNN_tensor_copyoffset, which already takes an offset. Its contract does not promise a move when source and destination overlap, whereas QNDNN_tensor_copy does. A value may well be a view into the same state, for example when a caller shifts frames, so that promise is worth keeping. I therefore fill a small view record on the stack, pointing at the data plus the offset with the remaining size, and hand it to the same QNDNN_tensor_copy. The record owns nothing and is never passed to a delete function, and a plain name is simply the case with offset 0.

Take a state tensor "mem" of 12 floats and a value of 4 floats. Under the present lines, set_value("mem[8]", value) finds no tensor of that name and returns false. With the new lines the lookup falls back to "mem" with offset 8, the view covers the last 4 floats, floats 8 to 11 are written, floats 0 to 7 keep their values and the result is true. The plain name "mem" writes floats 0 to 3 in both versions.

At the end of the tensor I keep the existing smaller-size rule, so "mem[10]" with the same value writes the first 2 floats of the value to floats 10 and 11 and returns true. That matches how a plain name treats a value longer than the tensor. An offset of 12 leaves nothing to write, so it returns false, and so does any larger offset. The comparison uses QNDNN_tensor_sz, which gives 0 for a null tensor, so an unknown base name such as "nope[0]" fails in the same test without a separate branch.

What a caller can notice is that a bracketed name which is not itself declared used to give false and can now give true. Any code that relies on such a name being refused would see the difference, though I think that is unlikely. The write still touches only the current state and set_init is not called, so a later reset brings back the initial floats for a partial write as it does for a whole one. The comment above the function should describe the new form, and the file's opening comment should mention it as well.

A test should fill a tensor with distinct values, write in the middle with an offset, and check both the written floats and their neighbours. It should also cover a value that runs past the end, an offset equal to the size, the malformed forms, and an unknown base name, checking that the tensor is unchanged whenever the result is false. One more case should declare a tensor whose name ends in brackets and confirm that the exact name wins. A final case should pass a value that overlaps its destination.

@@ -4,13 +4,17 @@
  * many rows together; forward_blocks uses it or falls back to single rows. The variable-length
  * executor takes one step when given an input, and when given null steps on until the stop token
  * or its timeout. State carries over between steps, so unrelated sequences need a reset between
- * them.
+ * them. set_value writes into that state between steps: a tensor's name alone means from its first
+ * float, "name[offset]" means from a later one.
  */
 #include "dnn/dnn_executor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "dnn/dnn_layers_matrix.h"
 #include "dnn/dnn_net.h"
@@ -43,6 +47,41 @@
 // The ranges are half-open, so buffers that merely touch do not count: for floats 0 to 3 and 4 to
 // 7 the second test is 4 < 0 + 4, false.
 bool overlap(const float *a, uint64_t na, const float *b, uint64_t nb) { return a < b + nb && b < a + na; }
+
+// Splits "name[offset]", the offset in decimal digits. False for any other form: no name, no
+// digits, a sign or a blank, a number past 64 bits, or text after the closing bracket. The last
+// opening bracket counts, so "a[1][2]" is offset 2 of "a[1]".
+bool split_offset(const std::string &text, std::string *name, uint64_t *offset) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char *first = text.data() + open + 1;
+  const char *last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, *offset);
+  if (error != std::errc() || end != last) return false;
+  name->assign(text, 0, open);
+  return true;
+}
+
+// Makes place a view of the state floats the name stands for, up to the end of their tensor;
+// false when there are none. A declared name is taken as it is before any bracket in it is read,
+// so a tensor whose own name ends in "[8]" stays reachable.
+bool find_place(const State &state, const std::string &name, QNDNN_tensor *place) {
+  uint64_t offset = 0;
+  const QNDNN_tensor *t = state.get_tensor(name);
+  if (!t) {
+    std::string base;
+    if (!split_offset(name, &base, &offset)) return false;
+    t = state.get_tensor(base);
+  }
+  // A missing tensor has size 0 here, so it is refused like an offset at or past the end.
+  if (offset >= QNDNN_tensor_sz(t)) return false;
+  place->data = t->data + offset;
+  place->size = t->size - offset;
+  place->offset = t->offset + offset;
+  place->owns = 0;
+  place->allocated = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -202,11 +241,13 @@
 }
 
 // Changes the current state only: set_init is not called again, so the value does not become part
-// of the initial state.
+// of the initial state. With "name[offset]" the first float written is the one at that offset: for
+// a tensor of 12 floats, "mem[8]" reaches floats 8 to 11. Floats of the value that do not fit
+// before the tensor's end are left out; an offset at or past the end gives false.
 bool Executor::set_value(const std::string &name, const QNDNN_tensor *value) {
-  QNDNN_tensor *t = value ? state_->get_tensor(name) : nullptr;
-  if (!t) return false;
-  QNDNN_tensor_copy(value, t);
+  QNDNN_tensor place;
+  if (!value || !find_place(*state_, name, &place)) return false;
+  QNDNN_tensor_copy(value, &place);
   return true;
 }
 
